The true peak tests exercise the functions that take a whole buffer, but not TruePeakMeter, which promises the same number for audio that comes in pieces. Cover that promise for several channel counts and piece lengths, including a peak after the last frame, so a broken meter cannot go unnoticed.

TruePeakMeter declares that adding whole frames in order and then calling peak() gives what true_peak gives for the whole. It is a second implementation of the loop in true_peak: it keeps a history per channel between calls to add(), and peak() feeds six silent frames to reach the points that trail the newest sample. A mistake in either part would leave the whole-buffer functions correct, so their tests would still pass.

I compare the meter with true_peak on the same buffer rather than with a fixed figure, because equality is exactly what the meter promises. Both go through interpolated_peak with the same twelve samples, so I can expect the same float and need no tolerance. Comparing with the maximum of true_peak_per_frame would be wrong, since true_peak also takes in points just before the first frame, which the per-frame values leave out.

Plain noise would probably put its peak somewhere in the middle, and a meter that forgot the trailing silence could still pass. I therefore keep the noise within 1 and set the last two frames to 2.0 in every channel. For just two mono frames of 2.0, the point midway between them is 2 * (0.4650878906 + 0.7797851563), about 2.49, while the samples themselves only reach 2.0. With noise before them, the earlier taps can lower that point by at most about 0.41, which still leaves it above anything found before the silence. Today no check would notice a meter that returned 2.0 for those two frames; the new comparison fails on such a result.

The piece lengths are 1, 5, 13 and 400 frames, so some pieces are shorter than the 12-tap window, some are longer, and one is the whole buffer. A length of 13 also leaves a shorter last piece, which the subspan length has to allow for. One, two and kMaxChannels channels check that the histories stay separate up to the limit. The test slices the buffer with std::span, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace vireon::engine::dsp {
@@ -78,5 +79,24 @@
     }
 }
 
+// The meter fed in pieces gives the very same float as the whole at once. The
+// last two frames are the loudest, so the peak needs the silence after them.
+TEST(TruePeak, MeterFedInPiecesEqualsTheWholeAtOnce) {
+    Xorshift32 noise;
+    for (int channels : {1, 2, TruePeakMeter::kMaxChannels}) {
+        for (std::size_t piece : {1u, 5u, 13u, 400u}) {
+            SCOPED_TRACE(channels * 10000 + static_cast<int>(piece));
+            std::vector<float> x(400 * channels);
+            for (float& v : x) v = noise.next_bipolar();
+            std::fill(x.end() - 2 * channels, x.end(), 2.0f);
+            TruePeakMeter meter(channels);
+            const std::size_t step = piece * channels;
+            for (std::size_t at = 0; at < x.size(); at += step)
+                meter.add(std::span<const float>(x).subspan(at, std::min(step, x.size() - at)));
+            EXPECT_EQ(meter.peak(), true_peak(x, channels));
+        }
+    }
+}
+
 } // namespace
 } // namespace vireon::engine::dsp
